When a mail has more parts than the limit, the files in the dropped parts are counted from their headers. A part whose Content-Type gives its name in an RFC 2231 form (name*=, name*0=, name*0*=), or with a blank before the equals sign, is missed unless its Content-Disposition marks it as a file. Please count such parts too, so that the reported number matches what was attached. Conversely, the text "name=" inside another parameter's quoted value, such as a title, should no longer make a part count as a file. The bounded mail itself must stay the same.

The decision whether a part is a file is made in endField, on the lowered copy of each header field. A Content-Disposition field marks the part if it contains "attachment" or "filename". A Content-Type field marks it if it contains the literal text "name=". The result goes into partIsFile_, and endHeader adds one to filesPastBound_ when a cut has been made and that flag is set.

The Content-Type test is the weak half. RFC 2231 lets a sender write a parameter with a character set, as name*=, or split it into numbered sections, as name*0= and name*1=, or do both, as name*0*=. In all of these an asterisk stands between "name" and the equals sign, so the five bytes "name=" never occur. The Content-Disposition test doesn't have this problem, because it looks for "filename" without the equals sign.

Take the field Content-Type: application/pdf; name*=utf-8''report.pdf in a part past the bound that has no Content-Disposition. Today contains("name=") is false, partIsFile_ stays false, and endHeader leaves filesPastBound_ alone. The same part with name="report.pdf" is counted. The only difference is how the sender spelled the name, and non-ASCII names are exactly where the extended spelling is used. MessageReader.cpp takes its bounded message from BoundForParser, so the number it receives is too low in that case.

The same substring test also errs in the other direction. For Content-Type: text/plain; title="name=3" it finds "name=" inside the value of title and marks a plain text part as a file. If I only widened the search to accept asterisks, I would keep this fault and make it slightly more likely. Both faults have one cause: the test looks at bytes and not at parameters.

The simplest alternative is to add more contains calls, for "name*=", "name*0=" and "name*0*=". That covers the common spellings, but it says nothing about blanks before the equals sign and still reads inside quotes. Searching for "name" alone, as the disposition branch does with "filename", would be far too loose for Content-Type, where the word may appear in any value. A small walk over the field is therefore worth its few extra lines.

The walk is hasNameParameter. It goes through the lowered field byte by byte and jumps over each quoted string. Where it finds "name", it asks endsParameterName whether the following bytes complete a parameter name: an optional asterisk with optional digits and a second optional asterisk, then optional blanks, then the equals sign. With the application/pdf field above, the bytes after "name" are *=utf-8''report.pdf; the asterisk is consumed, the equals sign follows, and the part is marked. With the title field, the walk meets the opening quote, jumps past the closing one and reaches the end without a match, so the part isn't marked.

I deliberately don't demand a semicolon before the name, nor that the parameter be called exactly name. Today's substring test also accepts filename= in a Content-Type field, and it accepts a name after a missing semicolon, as in application/pdf name=report.pdf. Real mail is sloppy enough that a strict parameter grammar would lose files that are counted now. Matching "name" anywhere outside quotes keeps both cases working, and the new rule is narrower than the old one only inside quoted strings.

Quotes need care in two ways. A backslash inside a quoted string escapes the next byte, so title="a \" name=3" must be skipped as a whole, and pastQuoted steps over the escaped byte for that reason. The other case is a quote that never closes, as in charset="utf-8; name=report.pdf. Treating the rest of the field as quoted would hide a name that is counted today, so pastQuoted returns the index just after the opening quote and the walk continues from there. One malformed case does change: in charset="utf-8; name="report.pdf" the stray quote pairs with the one that opens the file name, so the name reads as quoted text. That follows from the quoting rule, and I accept it.

Blanks before the equals sign include folds. isBlank already treats carriage return and line feed as blank along with space and tab, so I can use it on one byte at a time instead of writing another character set. A folded field, where the line ends after the semicolon and the name starts the next line, needs nothing special, since the line-end bytes are simply walked over.

I move the whole decision into isFileField, which leaves endField with a single condition. The disposition branch keeps its two contains checks exactly as they are; it already sees the extended forms of filename, and the request gives no reason to alter it. A part with both a disposition and a name still counts once, because partIsFile_ is a flag and endHeader increments once per header. I note that beside the increment, and the comments on the flag and at the top of the file should say what makes a part a file.

None of this touches the bytes handed on. The new functions only read the lowered field, and their result reaches nothing but partIsFile_, which only feeds the count. That matters for AttachedFiles.cpp, which compares the size of the bounded raw with the original and returns early when they differ; its outcome can't shift. The walk works on the text already collected in field_, so it needs no second look at the raw mail. That text is probably limited in length for long fields, so a repeated search for a closing quote should stay cheap, though the limit is worth checking.

Tests should build a mail with 1001 parts, since kMaxParts is 1000, and vary the header of the last one. Without a Content-Disposition, name*=, name*0=, name*0*= and name = should each give a filesPastBound of 1, as should the plain name= that works now. A quoted title containing name=3 should give 0. The unclosed charset quote followed by name=report.pdf should give 1, and a part with both an attachment disposition and an extended name should also give 1, not 2. It is also worth checking that raw is identical for two mails that differ only in the header of that last part.

@@ -2,7 +2,9 @@
  * Prepares raw mail for GMime's parser in one pass over its lines, without parsing it. Scanner
  * follows header and body blocks and learns multipart boundaries from Content-Type fields. Once
  * the part count passes kMaxParts, it cuts the input at that part's marker and counts the file
- * parts it drops. In headers it repairs what would mislead the parser, such as a leading blank or
+ * parts it drops. A part is a file by its Content-Disposition, or by a name in its Content-Type,
+ * plain or in a form of RFC 2231.
+ * In headers it repairs what would mislead the parser, such as a leading blank or
  * a missing or space-filled empty line, and it bounds field and word length. Edits build up in
  * out_ only once a first one is made.
  */
@@ -55,6 +57,56 @@
     return field.mid(start, end - start);
 }
 
+// The index just past the quoted string that opens at open. A backslash keeps the byte after it
+// from closing the string. A quote that never closes is taken as a plain byte, so that a
+// parameter after it is still seen.
+qsizetype pastQuoted(QByteArrayView field, qsizetype open) {
+    for (qsizetype at = open + 1; at < field.size(); ++at) {
+        if (field[at] == '\\')
+            ++at;
+        else if (field[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Whether rest, the bytes after a parameter's name, leads to its "=". The marks of RFC 2231 may
+// come first, as in name*=, name*0= and name*0*=, and then blanks or a fold.
+bool endsParameterName(QByteArrayView rest) {
+    qsizetype at = 0;
+    if (at < rest.size() && rest[at] == '*') {
+        ++at;
+        while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+        if (at < rest.size() && rest[at] == '*') ++at;
+    }
+    while (at < rest.size() && isBlank(rest.sliced(at, 1))) ++at;
+    return at < rest.size() && rest[at] == '=';
+}
+
+// Whether a lowered Content-Type field names a file. Quoted values are skipped, so title="name=3"
+// is no name. No ';' is asked for before the name, and filename= is taken too, since senders
+// write both.
+bool hasNameParameter(QByteArrayView lowerField) {
+    qsizetype at = 0;
+    while (at < lowerField.size()) {
+        if (lowerField[at] == '"') {
+            at = pastQuoted(lowerField, at);
+            continue;
+        }
+        const QByteArrayView rest = lowerField.sliced(at);
+        if (rest.startsWith("name") && endsParameterName(rest.sliced(4))) return true;
+        ++at;
+    }
+    return false;
+}
+
+// Whether a lowered header field marks its part as a file.
+bool isFileField(const QByteArray& lowerField) {
+    if (lowerField.startsWith("content-disposition:"))
+        return lowerField.contains("attachment") || lowerField.contains("filename");
+    return lowerField.startsWith("content-type:") && hasNameParameter(lowerField);
+}
+
 // Cuts every run of non-blank bytes longer than the word bound.
 QByteArray cutLongWords(QByteArrayView line) {
     QByteArray out;
@@ -110,7 +162,7 @@
     int parts_ = 0;
     QByteArray field_, lowerField_;
     qsizetype fieldBytes_ = 0;
-    bool partIsFile_ = false;
+    bool partIsFile_ = false;  // a field of the current header marks its part as a file
 
     void keepUpTo(qsizetype pos) {
         if (pos > copied_) out_.append(raw_.constData() + copied_, pos - copied_);
@@ -185,6 +237,7 @@
 
     void endHeader() {
         endField();
+        // A part counts once, even when both its disposition and its type mark it as a file.
         if (cutAt_ >= 0 && partIsFile_) ++filesPastBound_;
         // After the header of a message/rfc822 part, the next block is read as the attached
         // message's own header, so its boundaries are learned too.
@@ -193,7 +246,8 @@
         partIsFile_ = false;
     }
 
-    // What the scan needs of a header field: boundaries, attached messages, files.
+    // What the scan needs of a header field: boundaries, attached messages, files (see
+    // isFileField).
     void endField() {
         if (!field_.isEmpty()) {
             lowerField_ = field_.toLower();
@@ -205,10 +259,7 @@
                 boundaries_.append(boundary);
             if (lowerField_.startsWith("content-type:") && lowerField_.contains("message/rfc822"))
                 nextBlockIsHeader_ = true;
-            if ((lowerField_.startsWith("content-disposition:") &&
-                 (lowerField_.contains("attachment") || lowerField_.contains("filename"))) ||
-                (lowerField_.startsWith("content-type:") && lowerField_.contains("name=")))
-                partIsFile_ = true;
+            if (isFileField(lowerField_)) partIsFile_ = true;
         }
         field_.clear();
         fieldBytes_ = 0;
